The truck code decides what a job type means in two unrelated places: one picks the truck's picture, the other picks the number of trucks and the start sound. Anyone who adds or changes a response job has to find both and keep them in agreement. PlotHardhatDriveLogic also spells out setting off, arriving and leaving trail copies inline, so its order of states is hard to follow. Please put the per-job differences in one place and make the drive behaviour readable as a sequence of steps. Pictures, counts, gaps, sounds and timing must stay exactly as they are.

Two functions in this code answer questions about the same job types. TruckFrame switches on job.m_nType to choose a frame of the truck picture. PlanWorkerTrucks compares nJob with kJobWaterTruck, kJobUtilityTruck and kJobMedic to decide whether one truck goes out, and then compares it with the same three constants again to choose the start sound. Each of the three response jobs is therefore named three times, in two functions that do not refer to each other.

The cost shows as soon as a job changes. If a fourth response job is added to the bResponse expression but forgotten in the sound chain, it sends one truck with the ordinary "GAME_JOBDRIVESTART" sound. If it is forgotten in TruckFrame, it drives with frame 1 or 2, the ordinary picture. Both mistakes compile, because the switch has a default and the conditional chain has a final branch.

The facts involved are plain data: a job type, a frame, a frame for a fast job, whether the job is a response, and a sound key. A small constexpr table suits that better than control flow. I give it one row each for kJobUpgradeFarm, kJobHarvest, kJobMedic, kJobUtilityTruck and kJobWaterTruck, plus a separate record for every job without a row. TruckKindOf searches the rows and falls back to that record, which takes over the role of the default label and of the last branch of the sound chain.

I could keep the two functions and only share an IsResponse helper between them. That would remove one of the three comparisons, but the sounds and frames would still be chosen in separate places, so the main weakness would remain. Indexing an array directly by job type would avoid the search, but it would depend on the numeric values and the order of the job constants, and I do not want this code to rely on those. A search over five rows, made once per launch and once when a truck sets off, is cheap enough.

TruckFrame stays as a function of the job, because the choice between the two frames depends on m_bFast and not only on the type. It shrinks to one lookup and one conditional. The response rows carry the same number in both frame columns, so the rule that a fast response job looks like a slow one becomes visible in the data. The farm rows carry 6 and 7, and the fallback record carries 1 and 2.

A water job with 6 workers is a good first check. Today bResponse is true, so nTrucks is 1, Lerp gives a gap of 400 because 1 is its lower bound, the sound is "GAME_JOBWATERDRIVESTART" and the frame is 3. With the table, the row for kJobWaterTruck has bResponse set, so nTrucks is again 1 and the gap again 400. The sound key and the frame come from the same row and are the same two values.

A fast harvest with 10 workers covers the other side. The present code finds no response, plans 10 trucks with a gap of 200, falls through to "GAME_JOBDRIVESTART" and picks frame 7. The harvest row has bResponse false, that same sound and a fast frame of 7, so the result does not change. A type without a row, kJobNone included, reaches the fallback record and gets one truck per worker, the ordinary sound and frame 1 or 2, just as it does now.

The second part of the work is PlotHardhatDriveLogic. Setting off, arriving and leaving trail copies are three separate jobs, and each is written out in the middle of the state handling. The reader has to skip about a dozen lines of setup to learn that a failed path makes the function return 1 with the state unchanged. I move each job into a helper in the unnamed namespace, so the behaviour itself keeps the state checks, the path query and the position update.

The setup helper needs care because it can fail. SetOffTruck sets the picture, the trail countdown and the time window first, then builds the path, and it returns false when BuildTruckPath returns null. Only after the path is in slot 0 does it set the state to kTruckDriving. The caller returns 1 on false, so a truck without a path stays in kTruckSetOff and tries again on the next call, with the picture and words written again each time as they are today. On success the same call continues into driving, so the truck still takes its first position at once.

I keep the check for kTruckDriving that follows the setup, although it looks redundant after a successful SetOffTruck. The engine also calls behaviours with states of its own while it saves and loads, and those must not fall through into the driving code. Folding that check into the setup condition would be shorter but would lose this protection.

FinishTruck keeps the order of effects on arrival: the arrived count goes up, the arrival sound plays, the truck marked by kTruckWordFirst calls OnTruckArrived and then AnimateSplash, and finally the sprite gets kSprRemove. The order matters because starting the job can itself play sounds and redraw, so I do not rearrange anything. The return stays in the caller, which makes it plain that an arrived truck neither moves nor leaves another trail copy in that call.

The trail helper still copies the word into a DWORD, lets CountDown work on the copy and stores the result back. Passing the int word to CountDown through a cast reference would save a line, but it would hide a type conversion that the present code makes explicit. The helper holds a reference to the word, so kTruckWordTrail is named once there. That reference stays valid while AddTruckTrail adds a sprite, because the words are an array inside the truck's own logic object, and adding another sprite does not move that object.

LaunchWorkerTrucks and AddTruckTrail each call GetLogic three times in a row on the same new sprite. I take the pointer once in each, as the drive behaviour already does with its local l. The assignments keep their values and order. The signatures of PlanWorkerTrucks and AddTruckTrail do not change, so the title screen, which also uses AddTruckTrail, is not affected.

The tests that matter here pin down the mapping rather than the structure. The existing plan tests already check gaps of 200 for ten workers and 400 for one, and those hold. A useful addition would run every response job with several workers and expect one truck and its own sound, then an ordinary job and a harvest with the shared sound. A test of the drive behaviour should check that a lot without path points leaves the truck in its setting-off state, and that only the first truck makes the job active while each arrival raises m_nArrivedTrucks.

@@ -3,7 +3,8 @@
  * gets there. LaunchWorkerTrucks takes the count, spacing and sound from PlanWorkerTrucks and adds
  * one sleeping sprite per truck. PlotHardhatDriveLogic then drives each sprite: it builds the path
  * on setting off, follows it by the game clock and leaves fading copies behind. What a truck must
- * remember between calls lies in its behaviour words, with the path held in slot 0.
+ * remember between calls lies in its behaviour words, with the path held in slot 0. The picture,
+ * the number of trucks and the start sound of each job type stand in kTruckKinds.
  */
 #include "game/town/sprites/trucks.h"
 
@@ -29,22 +30,76 @@
 constexpr RECT kPlayClip = {0, 35, 1023, 635};
 constexpr RECT kTrailClip = {0, 0, 1023, 635};
 
-// The fast flag changes the picture for farm and ordinary jobs; the three response jobs have one
-// frame each, fast or not.
+// What a job type decides about its trucks. The fast flag changes the picture for farm and
+// ordinary jobs; the three response jobs have one frame each, fast or not.
+struct CTruckKind {
+  int nJob;
+  int nFrame;
+  int nFastFrame;
+  bool bResponse;  // one truck, whatever the number of workers
+  const char* pszSound;
+};
+constexpr CTruckKind kTruckKinds[] = {
+    {kJobUpgradeFarm, 6, 7, false, "GAME_JOBDRIVESTART"},
+    {kJobHarvest, 6, 7, false, "GAME_JOBDRIVESTART"},
+    {kJobMedic, 5, 5, true, "GAME_JOBMEDICDRIVESTART"},
+    {kJobUtilityTruck, 4, 4, true, "GAME_JOBUTILITYCODRIVESTART"},
+    {kJobWaterTruck, 3, 3, true, "GAME_JOBWATERDRIVESTART"},
+};
+// Stands for every job without a row of its own.
+constexpr CTruckKind kOrdinaryTruck = {kJobNone, 1, 2, false, "GAME_JOBDRIVESTART"};
+
+const CTruckKind& TruckKindOf(int nJob) {
+  for (const CTruckKind& kind : kTruckKinds) {
+    if (kind.nJob == nJob) return kind;
+  }
+  return kOrdinaryTruck;
+}
+
 int TruckFrame(const CHouseJob& job) {
-  switch (job.m_nType) {
-    case kJobUpgradeFarm:
-    case kJobHarvest: return job.m_bFast ? 7 : 6;
-    case kJobMedic: return 5;
-    case kJobUtilityTruck: return 4;
-    case kJobWaterTruck: return 3;
-    default: return job.m_bFast ? 2 : 1;
-  }
+  const CTruckKind& kind = TruckKindOf(job.m_nType);
+  return job.m_bFast ? kind.nFastFrame : kind.nFrame;
 }
 
 // The sprite keeps the lot's index and not a pointer, so the lot is looked up afresh on each call
 // and may come back null.
 CPlot* LotOf(CSprite* p) { return g_PlotMgr.GetPlot(p->GetLogic()->m_anWords[kHouseWordPlot]); }
+
+// Gives a waking truck its picture, its times and its path, and sets it driving. False without a
+// path; the state is then left as it was.
+bool SetOffTruck(CSprite* p, const CPlot& lot, int nNow) {
+  CSpriteLogic* l = p->GetLogic();
+  p->SetImageSet("GAME_HOUSES_ICONS_DRIVE", TruckFrame(lot.m_Job));
+  l->m_anWords[kTruckWordTrail] = 100;
+  l->m_anWords[kLwStart] = nNow;
+  l->m_anWords[kLwEnd] = nNow + 1000;
+  auto path = BuildTruckPath(nNow, lot.m_anPathX, lot.m_anPathY, lot.m_nPathCount, lot.m_Job.m_bFast,
+                             g_PlotMgr.HasBlacksmith());
+  if (!path) return false;
+  l->HoldInSlot(0, std::move(path));
+  l->m_nState = kTruckDriving;
+  return true;
+}
+
+// Each truck counts as arrived, but just the one marked first starts the job and the splash.
+void FinishTruck(CSprite* p, CPlot& lot) {
+  ++lot.m_Job.m_nArrivedTrucks;
+  PlaySoundKey("GAME_JOBWORKERARRIVE");
+  if (p->GetLogic()->m_anWords[kTruckWordFirst]) {
+    OnTruckArrived(lot);
+    AnimateSplash(lot.m_nIndex);
+  }
+  p->AddFlags(kSprRemove);
+}
+
+// CountDown works on a DWORD and the words are ints, so the value is copied out and then stored
+// back for the next call.
+void UpdateTruckTrail(CSprite* p, int nNow) {
+  int& nTrail = p->GetLogic()->m_anWords[kTruckWordTrail];
+  DWORD dwTrail = static_cast<DWORD>(nTrail);
+  if (CountDown(dwTrail, 20)) AddTruckTrail(p, nNow, kTrailClip);
+  nTrail = static_cast<int>(dwTrail);
+}
 
 }  // namespace
 
@@ -71,15 +126,12 @@
 
 CTruckPlan PlanWorkerTrucks(int nJob, int nWorkers) {
   CTruckPlan plan;
-  const bool bResponse = nJob == kJobWaterTruck || nJob == kJobUtilityTruck || nJob == kJobMedic;
-  plan.nTrucks = bResponse ? 1 : nWorkers;
+  const CTruckKind& kind = TruckKindOf(nJob);
+  plan.nTrucks = kind.bResponse ? 1 : nWorkers;
   // More trucks leave closer together. Ten workers give a gap of 200, so the last truck sets off
   // 250 + 9 * 200 = 2050 ms after the launch.
   plan.nGapMs = Lerp(1, 10, 400, 200, plan.nTrucks);
-  plan.pszSound = nJob == kJobWaterTruck     ? "GAME_JOBWATERDRIVESTART"
-                  : nJob == kJobUtilityTruck ? "GAME_JOBUTILITYCODRIVESTART"
-                  : nJob == kJobMedic   ? "GAME_JOBMEDICDRIVESTART"
-                                        : "GAME_JOBDRIVESTART";
+  plan.pszSound = kind.pszSound;
   return plan;
 }
 
@@ -91,11 +143,12 @@
   for (int i = 0; i < plan.nTrucks; ++i) {
     CSprite* p = mgr->AddSpriteByLogicName(kTruckGroup, 0, 0, 1, "PlotHardhatDriveLogic", 0);
     if (!p) return false;
-    p->GetLogic()->m_anWords[kHouseWordPlot] = nPlot;
-    p->GetLogic()->m_anWords[kTruckWordFirst] = i == 0;
+    CSpriteLogic* l = p->GetLogic();
+    l->m_anWords[kHouseWordPlot] = nPlot;
+    l->m_anWords[kTruckWordFirst] = i == 0;
     // The sleep spaces the trucks out; each path is timed from the clock at which its truck wakes,
     // not from the launch.
-    p->GetLogic()->m_nSleep = plan.DelayMs(i);
+    l->m_nSleep = plan.DelayMs(i);
   }
   PlaySoundKey(plan.pszSound);
   return true;
@@ -137,41 +190,20 @@
   }
   // The states follow on within one call: a waking truck is placed, gets its path and takes its
   // first position at once.
-  if (l->m_nState == kTruckSetOff) {
-    p->SetImageSet("GAME_HOUSES_ICONS_DRIVE", TruckFrame(lot->m_Job));
-    l->m_anWords[kTruckWordTrail] = 100;
-    l->m_anWords[kLwStart] = now;
-    l->m_anWords[kLwEnd] = now + 1000;
-    auto path = BuildTruckPath(now, lot->m_anPathX, lot->m_anPathY, lot->m_nPathCount, lot->m_Job.m_bFast,
-                               g_PlotMgr.HasBlacksmith());
-    // Without a path the state stays kTruckSetOff, so the next call tries again.
-    if (!path) return 1;
-    l->HoldInSlot(0, std::move(path));
-    l->m_nState = kTruckDriving;
-  }
+  // Without a path the state stays kTruckSetOff, so the next call tries again.
+  if (l->m_nState == kTruckSetOff && !SetOffTruck(p, *lot, now)) return 1;
   if (l->m_nState != kTruckDriving) return 1;
   CFenKeyPath* path = l->HeldInSlot<CFenKeyPath>(0);
   if (!path) return 1;
   double x = p->m_nX, y = p->m_nY;
   path->GetPos(static_cast<double>(now), x, y);
   if (path->HasEnded()) {
-    // Each truck counts as arrived, but just the one marked first starts the job and the splash.
-    ++lot->m_Job.m_nArrivedTrucks;
-    PlaySoundKey("GAME_JOBWORKERARRIVE");
-    if (l->m_anWords[kTruckWordFirst]) {
-      OnTruckArrived(*lot);
-      AnimateSplash(lot->m_nIndex);
-    }
-    p->AddFlags(kSprRemove);
+    FinishTruck(p, *lot);
     return 1;
   }
   p->m_nX = FenPathToInt(x);
   p->m_nY = FenPathToInt(y);
-  // CountDown works on a DWORD and the words are ints, so the value is copied out and then stored
-  // back for the next call.
-  DWORD dwTrail = static_cast<DWORD>(l->m_anWords[kTruckWordTrail]);
-  if (CountDown(dwTrail, 20)) AddTruckTrail(p, now, kTrailClip);
-  l->m_anWords[kTruckWordTrail] = static_cast<int>(dwTrail);
+  UpdateTruckTrail(p, now);
   return 1;
 }
 
@@ -182,10 +214,11 @@
   if (!t) return;
   t->m_dwDrawFlags |= kDrawHidden;
   t->SetImageSetPtr(p->GetImageSet(), p->GetFrameIndex());
-  t->GetLogic()->m_anWords[kLwStart] = nNow;
-  t->GetLogic()->m_anWords[kLwEnd] = nNow + 125;
+  CSpriteLogic* l = t->GetLogic();
+  l->m_anWords[kLwStart] = nNow;
+  l->m_anWords[kLwEnd] = nNow + 125;
   // Set by hand so that the trail logic starts from the picture and times given here and not from
   // kStateFirst.
-  t->GetLogic()->m_nState = kStateIdle;
+  l->m_nState = kStateIdle;
   t->m_rcClip = rcClip;
 }
